When the print server gives up on a file, the report nearly always blames the connection: unless the document could not be converted, the user reads that the printer could not be reached and should check that it is switched on. That is wrong for a password-protected file, a used-up print account or unsuitable print settings. Held files likewise always read as waiting for a release in the queue, even when a login, a PIN or paper is needed. Where the server gives such a standard reason, tell the user that reason and fitting advice. Jobs with other reasons keep today's wording.

JobOutcome turns a job's state and the print server's reasons into the words the user reads. For JobState::kAborted it looks at exactly two keywords, "document-format-error" and "document-unprintable-error", and returns kUnpreparedOutcome for either. Every other aborted job gets "the printer could not be reached, and the print server gave up on it". That sentence is a guess about the connection, and the code makes it even when the server has stated a different reason.

The advice repeats the guess. FileReportText compares the outcome with kUnpreparedOutcome, and any other aborted job gets "Check that the printer is switched on and connected, then print the file again." For a file the server refused because of its password, the user checks a healthy printer, prints again, and most likely gets the same refusal.

Held jobs have the same weakness in a milder form. JobOutcome does not look at the reasons at all for JobState::kHeld: it always says that the job is held until someone releases it, and the advice is to release it in the printer's queue. A job that waits for a PIN at the printer or for a login needs a different action, and the server's reasons can say so.

The reasons already arrive as keywords in the vector passed to JobOutcome, so nothing more has to be asked of the server. IPP registers job-state reasons such as "document-password-error", "account-limit-reached" and "job-password-wait", and CUPS has its own "cups-held-for-authentication". The gap is purely one of translation, and this is where keywords become words.

I could extend the chain of Has calls in JobOutcome and add matching comparisons in FileReportText. With about twenty reasons that spreads each case over two functions, and a new outcome without its advice would silently fall back to the connection advice or the release advice. I prefer tables in which one row holds the keyword, the outcome and the advice, one table for aborted jobs and one for held jobs. Adding a reason later is then one row, and the two texts are written side by side.

FileReportText receives the outcome as a string and not the reasons, and its signature is declared in the header, so it has to stay as it is. The present code already recognises the unprepared case by comparing the outcome text, and I keep that approach: the advice is looked up by the outcome. This puts one condition on the tables, namely that rows with the same outcome must carry the same advice, because the first match wins. The comment on JobCause states it, and the shared constants kUnpreparedOutcome and kOtherWayAdvice make it easy to respect.

Two small helpers do the lookups. CauseAmong returns the first row whose keyword is among the reasons, or nullptr. AdviceOn returns the advice of the row whose outcome matches, or the fallback text it is given. Both take a std::span, so they serve tables of different lengths without templates, at the cost of including <span>. The file's use of container and string functions from C++20 suggests that the language version allows it.

Take an aborted job with the reasons "aborted-by-system" and "document-password-error". Today neither of the two known keywords matches, so the outcome is "the printer could not be reached, and the print server gave up on it" and the advice is to check the printer. With the table, CauseAmong passes over the rows that do not apply and stops at "document-password-error". The outcome becomes "it is protected with a password" and the advice becomes "Open it with its password and print it from there."

Take a held job with the reason "job-password-wait". Today the outcome is "it is held in the printer's queue until someone releases it", with the advice to release it there. Afterwards the outcome is "it is held until its PIN is entered at the printer", and the advice is to enter the PIN at the printer or to cancel the job in its queue. A held job whose only reason is "job-hold-until-specified" matches no row and keeps both of today's texts, which describe it correctly.

A job can carry several reasons, so the order of the rows matters. I put the two document keywords known today first, so any job that gets kUnpreparedOutcome now still gets it, whatever else is in its reasons. The rows for unsuitable print settings come last, because they are the least specific: if the server also names a password or an account, that is the more useful thing to tell. The order of the keywords in the server's answer plays no part, since the outer loop runs over the table.

The fallbacks have to stay exactly as they are. An aborted job with no reasons, or with "aborted-by-system" alone, says nothing more precise, and the connection is still the best guess, so its outcome and advice remain. Cancelled jobs are not part of this: "job-canceled-at-device" already has its own words, and the general cancelled text is not misleading.

The wording must fit where the outcome is used. It follows the name of the file and the printer and is closed with a full stop by the report, so each outcome is a clause without a capital or a full stop, and "it" means the file. The advice strings are complete sentences. The run's fates also take their explanation from JobOutcome, so they show the more precise reasons as well, which is desirable because the two places then agree. Whether that display has room for the longer held texts still has to be checked.

Nothing changes about when a report appears. JobOutcome still returns a non-empty text for each aborted and held job, as it does now, so code that treats an empty outcome as nothing to tell sees no difference. Only the text differs, and only for the newly recognised keywords.

Tests should pin down each new keyword with its outcome, and the advice that FileReportText gives for that outcome, so that a row with mismatched texts is noticed. They should also cover an aborted job with no reasons and one with "aborted-by-system" alone, both keeping the connection text, and a held job with "job-hold-until-specified" keeping the release text. One more case is worth having: "document-format-error" together with "document-password-error" must still give the unprepared outcome, which fixes the precedence of the rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "core/scoped_flag.h"
@@ -20,6 +21,71 @@
 
 // A job the print server gave up on because it could not convert the file for the printer.
 constexpr const char* kUnpreparedOutcome = "the print server could not prepare it for the printer";
+
+constexpr const char* kOtherWayAdvice =
+    "Print it on another printer, or open it and print it from there.";
+constexpr const char* kOtherSettingsAdvice =
+    "Open it and print it from there with other settings, or print it on another printer.";
+constexpr const char* kEnterInQueueAdvice =
+    "Enter them in the printer's queue and it prints; or cancel it there.";
+
+// A reason the print server gives for a job's state, the outcome the user is told for it, and what
+// to do about it. The advice is found by the outcome: causes with the same outcome carry the same
+// advice.
+struct JobCause {
+  const char* reason;
+  const char* outcome;
+  const char* advice;
+};
+
+// Why a print server gives up on a job, other than for a printer it cannot reach. A job with
+// several of these reasons is told by the first one here.
+constexpr JobCause kAbortCauses[] = {
+    {"document-format-error", kUnpreparedOutcome, kOtherWayAdvice},
+    {"document-unprintable-error", kUnpreparedOutcome, kOtherWayAdvice},
+    {"unsupported-document-format", "the print server does not take files of its kind",
+     kOtherWayAdvice},
+    {"document-password-error", "it is protected with a password",
+     "Open it with its password and print it from there."},
+    {"document-permission-error", "its author does not allow it to be printed",
+     "Ask its author for a copy that may be printed."},
+    {"document-access-error", "the print server could not read it",
+     "Check that the file still opens, then print it again."},
+    {"compression-error", "it reached the print server damaged", "Print the file again."},
+    {"submission-interrupted", "it did not reach the print server in full",
+     "Print the file again."},
+    {"account-limit-reached", "the limit of your print account is reached",
+     "Ask whoever runs the print server to raise it, then print the file again."},
+    {"account-closed", "your print account is closed",
+     "Ask whoever runs the print server to open it again, then print the file again."},
+    {"account-authorization-failed", "the print server did not accept your print account",
+     "Check the account details set for the printer, then print the file again."},
+    {"resources-are-not-supported",
+     "it needs something the printer does not have, such as its paper size", kOtherSettingsAdvice},
+    {"conflicting-attributes", "its print settings do not suit the printer", kOtherSettingsAdvice},
+    {"unsupported-attributes-or-values", "its print settings do not suit the printer",
+     kOtherSettingsAdvice},
+};
+
+// What a held job waits for, other than its release in the printer's queue; the first one that
+// applies is told.
+constexpr JobCause kHoldCauses[] = {
+    {"cups-held-for-authentication",
+     "it is held in the printer's queue until someone enters a user name and password for it",
+     kEnterInQueueAdvice},
+    {"account-info-needed",
+     "it is held in the printer's queue until someone enters the details of a print account",
+     kEnterInQueueAdvice},
+    {"job-password-wait", "it is held until its PIN is entered at the printer",
+     "Enter the PIN at the printer and it prints; or cancel it in the printer's queue."},
+    {"job-release-wait", "it is held until someone releases it at the printer",
+     "Release it at the printer and it prints; or cancel it in the printer's queue."},
+    {"job-held-for-review", "it is held until someone who runs the print server approves it",
+     "It prints once it is approved; or cancel it in the printer's queue."},
+    {"resources-are-not-ready",
+     "it is held until the printer is loaded with what the file needs, such as its paper",
+     "Load what is missing and it prints; or cancel it in the printer's queue."},
+};
 
 // "stopped (out of paper)", "paused", "does not accept jobs".
 std::string WhyNot(const PrinterStatus& status) {
@@ -54,6 +120,24 @@
   return "";
 }
 
+// The first of `causes` whose reason the print server gives; nullptr when it gives none of them.
+const JobCause* CauseAmong(std::span<const JobCause> causes,
+                           const std::vector<std::string>& reasons) {
+  for (const JobCause& cause : causes) {
+    if (Has(reasons, cause.reason)) return &cause;
+  }
+  return nullptr;
+}
+
+// What to do about an outcome that one of `causes` tells; `otherwise` for any other outcome.
+std::string AdviceOn(std::span<const JobCause> causes, const std::string& outcome,
+                     const char* otherwise) {
+  for (const JobCause& cause : causes) {
+    if (outcome == cause.outcome) return cause.advice;
+  }
+  return otherwise;
+}
+
 std::string FileName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -77,14 +161,13 @@
 std::string JobOutcome(JobState state, const std::vector<std::string>& reasons) {
   switch (state) {
     case JobState::kAborted:
-      if (Has(reasons, "document-format-error") || Has(reasons, "document-unprintable-error")) {
-        return kUnpreparedOutcome;
-      }
+      if (const JobCause* cause = CauseAmong(kAbortCauses, reasons)) return cause->outcome;
       return "the printer could not be reached, and the print server gave up on it";
     case JobState::kCanceled:
       if (Has(reasons, "job-canceled-at-device")) return "it was cancelled at the printer";
       return "it was cancelled on the print server";
     case JobState::kHeld:
+      if (const JobCause* cause = CauseAmong(kHoldCauses, reasons)) return cause->outcome;
       return "it is held in the printer's queue until someone releases it";
     case JobState::kPending:
     case JobState::kProcessing:
@@ -101,13 +184,13 @@
   std::string advice;
   switch (state) {
     case JobState::kHeld:
-      advice = "Release it in the printer's queue and it prints; or cancel it there.";
+      advice = AdviceOn(kHoldCauses, outcome,
+                        "Release it in the printer's queue and it prints; or cancel it there.");
       break;
     case JobState::kAborted:
-      advice = outcome == kUnpreparedOutcome
-                   ? "Print it on another printer, or open it and print it from there."
-                   : "Check that the printer is switched on and connected, then print the file "
-                     "again.";
+      advice = AdviceOn(kAbortCauses, outcome,
+                        "Check that the printer is switched on and connected, then print the file "
+                        "again.");
       break;
     default:
       advice = "Print the file again if you still want it on paper.";
